When the fuzz targets for the stored resident run list and the stored NTFS run list load an input, they discard the result. A save that loses or alters runs therefore goes unnoticed. Both targets should fail when the loaded list does not survive being saved and loaded again.

Cases 6 and 7 each build a reader over the input, load a `CResidentDataRunList` or a `CNTFSRunList` under `Guarded`, and break. They find crashes and bad reads inside the load, but the loaded list is never looked at and neither `Save` nor `SaveRuns` runs there. If a save wrote the length before the start, or dropped the resident offset, these two targets would still pass.

The property I want holds for any list, however hostile the bytes it came from: saving it and loading the result gives an equal list. I add that to the existing cases and do not create a new target, because the target is chosen by taking the first byte modulo the number of cases, so a ninth case would change which target existing inputs reach. For the resident list I compare `Runs()` and `GetResidentOffset()`; for the NTFS list `Equals` already compares whole runs, VCN included. I also require `Remaining()` to be 0 on the second stream, since bytes left unread mean that the save and the load disagree about the layout even if the runs match.

The first load stays inside `Guarded`, because an input that ends early is expected. The second load must not be guarded: its bytes come from our own save, so a `CRSException` there is a defect and should escape and stop the fuzzer. The check also runs after a first load that threw. `LoadRuns` keeps the runs it read before the failure, and such a partial list is still a valid one to save. The resident load probably leaves a similar partial list, and the comparison holds whatever it leaves.

Take an NTFS input with a count of 2 but only one run, LCN 100, length 8, VCN 0. That is 32 bytes: 8 for the count and 24 for the run. Today the load throws, `Guarded` swallows it, and the case ends. With the check, the one kept run is saved with a count of 1, again 32 bytes, and must load back as the same run with nothing left over. A complete resident input with one run, start 5, length 3, and offset 24 must likewise come back with that run and offset 24; a save that lost the offset would now trap. Both inputs would make good seeds.

@@ -100,12 +100,30 @@
       testsupport::MemRSData in(input);
       CResidentDataRunList list;
       Guarded([&] { list.Load(&in); });
+      // Whatever was loaded, even from a form that ends early, saves and loads back the same.
+      // The second load is not guarded: a throw on bytes of our own is a bug.
+      testsupport::MemRSData out;
+      list.Save(&out);
+      testsupport::MemRSData saved = out.Reader();
+      CResidentDataRunList round;
+      round.Load(&saved);
+      if (saved.Remaining() != 0 || round.Runs() != list.Runs() ||
+          round.GetResidentOffset() != list.GetResidentOffset()) {
+        __builtin_trap();
+      }
       break;
     }
     case 7: {
       testsupport::MemRSData in(input);
       CNTFSRunList list;
       Guarded([&] { list.LoadRuns(&in); });
+      // As for the resident list: the runs kept save and load back the same, unguarded.
+      testsupport::MemRSData out;
+      list.SaveRuns(&out);
+      testsupport::MemRSData saved = out.Reader();
+      CNTFSRunList round;
+      round.LoadRuns(&saved);
+      if (saved.Remaining() != 0 || !round.Equals(list)) __builtin_trap();
       break;
     }
   }
